The DDS code states its own file knowledge more than once. The reader and the writer each spell out header positions as bare numbers, each pair S3TC formats with their four-character codes, and the rule for stepping down the mipmap chain is repeated in the level count, the height check and the downscaling. The conversion of pixels to packed RGBA is also written twice. A correction to one copy can silently miss the others, and then we write files that we refuse to read. Please have each of these stated once, with accepted files, written bytes and encoded blocks unchanged.

The reader and the writer in this file describe the same 128-byte header, but nothing ties the two descriptions together. The reader takes the height from `bytes + 12` and the width from `bytes + 16`, and the writer puts `desc.dy` at `header + 12` and `desc.dx` at `header + 16`. The same happens for the flags at 8, the mipmap count at 28, the pixel flags at 80, the code at 84 and the capabilities at 108. Each number is correct today, but only because someone counted it correctly in both places.

The flag words have a similar problem. The reader tests `kFlagMipCount` and `kCapsMipmap` by name, while the writer stores 0xA1007 and 0x401008 as plain literals. To see that a written file announces its mipmaps, I have to take the literals apart by hand. 0xA1007 is 0x81007 with 0x20000 added, and 0x401008 is 0x1008 with 0x400000 added. The writer does set both bits that the reader needs, but the code does not say so.

The mipmap chain is the second piece of repeated knowledge. `chain_levels`, `s3tc_heights_flip` and `halve_rgba` each contain the expression that halves a side and stops at 1. The end of the chain is also stated separately: `chain_levels` loops while either side is above 1, `s3tc_heights_flip` returns when both are at most 1, and the writing loop breaks when `w == 1 && h == 1`. These agree, yet the count in the header, the height check and the levels actually written all depend on that agreement.

The third repetition is the conversion to packed RGBA. `TEX_encode_s3tc` builds a vector of four bytes per pixel and swaps red and blue for a BGRA source. `TEX_save_dds` builds a vector of the same shape, reverses the row order and fills in alpha for an RGB source. The allocation, the walk over padded rows and the four channel assignments are the same job with two small variations.

For the header I want named offsets as `constexpr size_t` values, next to `kHeaderBytes`, and used on both sides. A packed struct laid over the bytes would be the obvious alternative. However, the file already reads and writes fields through `read_u32` and `write_u32`, which assemble values byte by byte and so do not depend on alignment or on the byte order of the machine. A struct would give that up for no gain, whereas named offsets fit the helpers as they are.

The written flag words become `kFlagsWritten` and `kCapsWritten`, each composed from the mipmap bit that the reader tests and the remaining bits. I keep the remaining bits as one literal each, with a short comment, because the reader never tests them separately. Their values come out as 0xA1007 and 0x401008 again, so the header bytes stay the same.

The code and format pairs go into one small table, `kFourCCs`, with DXT1, DXT3 and DXT5. `pixel_format` searches it by code and the writer searches it by format. The writer's target is always either the DXT1 or the DXT5 format, and both are in the table, so the search always finds an entry. DXT3 remains a format that is only read. The lookup order no longer matters much, since the three codes differ and at most one can match.

For the chain I want one step function, `next_level`, which halves both sides and returns false when the level is already 1 x 1. With that, `chain_levels` counts how often the step succeeds, and `s3tc_heights_flip` becomes a loop that checks a height and then steps if there are mipmaps. `halve_rgba` can report the same result, so the writing loop stops exactly where the step function says the chain ends. Merely sharing the halving expression would have left the end condition repeated, and that is the half that is easiest to get subtly wrong.

A 16 x 8 image shows that the count is preserved. Today the loop in `chain_levels` visits 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, and returns 5. With `next_level` the step succeeds four times from the same start and fails at 1 x 1, so the result is again 5. The writer emits those five levels, because `halve_rgba` refuses to go on from the last one.

The height check deserves the same care, because its order of tests matters. For a 24-high S3TC image with mipmaps, the heights 24 and 12 pass, and 6 fails because it is above 4 and not a multiple of 4. The present loop returns false there, and so does the new one, which tests the height before it steps. Without mipmaps only 24 is tested and the answer is true in both forms. A 1 x 1 image passes at once and never steps.

For the pixels I want one function, `rgba_copy`, that takes the descriptor, the data and whether to reverse the rows. It covers the three source formats that the two callers need. A BGRA pixel with the bytes 10, 20, 30, 40 becomes 30, 20, 10, 40, as the swap gives now. An RGB pixel 10, 20, 30 becomes 10, 20, 30, 255, as the writer gives now. Row padding enters through the pitch, so a padded source is still walked correctly in either direction.

GL_BGR would come out of `rgba_copy` with red and blue exchanged, so it must not be passed. The documented contract rules it out: `TEX_save_dds` treats anything but GL_RGB and GL_RGBA as a fatal alert, and `TEX_encode_s3tc` returns 0 for anything but GL_RGBA and GL_BGRA. The comment on the function names the formats it accepts. I also leave the BGRA path using our own swap instead of libsquish's switch, since the existing comment explains that the switch produces different blocks.

The size of a pixel can come from `TEX_bytes_per_pixel`, which the included image header already declares for uncompressed formats. That replaces the local choice between 4 and 3 in the writer. I have to check that it returns 3 for GL_RGB and 4 for GL_RGBA and GL_BGRA, which its description implies. The copy in the writer still happens after the output file is opened, so the order of effects there does not move.

No public signature changes, and a caller should notice nothing. Tests should therefore pin results instead of structure. The existing ones already write images, read them back and encode padded and BGRA sources, which covers most of this. The most useful extra check would compare the 128 header bytes of a written file with fixed values for one RGB and one RGBA image, because a round trip alone cannot reveal a wrong offset that both sides now share. A non-square image such as 16 x 8 is a good choice, since it would also expose width and height being exchanged.

@@ -17,8 +17,27 @@
 
 // The header's fixed layout: 4 bytes of magic, then 124 bytes of fields.
 constexpr size_t kHeaderBytes = 128;
+// Where each field in use starts, counted from the magic.
+constexpr size_t kAtHeaderSize = 4;
+constexpr size_t kAtFlags = 8;
+constexpr size_t kAtHeight = 12;
+constexpr size_t kAtWidth = 16;
+constexpr size_t kAtLevelBytes = 20;
+constexpr size_t kAtMipCount = 28;
+constexpr size_t kAtPixelSize = 76;
+constexpr size_t kAtPixelFlags = 80;
+constexpr size_t kAtFourCC = 84;
+constexpr size_t kAtBitCount = 88;
+constexpr size_t kAtRedMask = 92;
+constexpr size_t kAtGreenMask = 96;
+constexpr size_t kAtBlueMask = 100;
+constexpr size_t kAtAlphaMask = 104;
+constexpr size_t kAtCaps = 108;
 constexpr unsigned kFlagMipCount = 0x20000;
 constexpr unsigned kCapsMipmap = 0x400000;
+// What a written file declares: the mipmap bits above and the fixed rest.
+constexpr unsigned kFlagsWritten = 0x81007 | kFlagMipCount;
+constexpr unsigned kCapsWritten = 0x1008 | kCapsMipmap;
 constexpr unsigned kPixelFourCC = 0x4;
 constexpr unsigned kPixelRGB = 0x40;
 constexpr unsigned kPixelAlpha = 0x1;
@@ -45,32 +64,47 @@
   }
 }
 
+// Takes the sides of a level to those of the next one in the mipmap chain.
+// False, with both left alone, when the level is the last: 1 x 1.
+bool next_level(int& dx, int& dy) {
+  if (dx <= 1 && dy <= 1) return false;
+  dx = dx > 1 ? dx / 2 : 1;
+  dy = dy > 1 ? dy / 2 : 1;
+  return true;
+}
+
 int chain_levels(int dx, int dy) {
   int levels = 1;
-  while (dx > 1 || dy > 1) {
-    dx = dx > 1 ? dx / 2 : 1;
-    dy = dy > 1 ? dy / 2 : 1;
-    ++levels;
-  }
+  while (next_level(dx, dy)) ++levels;
   return levels;
 }
 
 // A block row that is cut off is flipped correctly only when it is the only
 // one: a level 6 rows high would keep two garbage rows on top after a flip.
 bool s3tc_heights_flip(int dx, int dy, bool mips) {
-  for (;;) {
+  do {
     if (dy > 4 && dy % 4 != 0) return false;
-    if (!mips || (dx <= 1 && dy <= 1)) return true;
-    dx = dx > 1 ? dx / 2 : 1;
-    dy = dy > 1 ? dy / 2 : 1;
-  }
-}
+  } while (mips && next_level(dx, dy));
+  return true;
+}
+
+// The S3TC formats and the four characters that name each in the header.
+struct fourcc_entry {
+  const char* code;
+  int format;
+};
+constexpr fourcc_entry kFourCCs[] = {
+    {"DXT1", GL_COMPRESSED_RGB_S3TC_DXT1_EXT},
+    {"DXT3", GL_COMPRESSED_RGBA_S3TC_DXT3_EXT},
+    {"DXT5", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT},
+};
 
 int pixel_format(const unsigned char* h) {
-  const unsigned flags = read_u32(h + 80);
+  const unsigned flags = read_u32(h + kAtPixelFlags);
   if (flags & kPixelRGB) {
-    const unsigned bits = read_u32(h + 88), r = read_u32(h + 92), g = read_u32(h + 96),
-                   b = read_u32(h + 100), a = read_u32(h + 104);
+    const unsigned bits = read_u32(h + kAtBitCount), r = read_u32(h + kAtRedMask),
+                   g = read_u32(h + kAtGreenMask), b = read_u32(h + kAtBlueMask),
+                   a = read_u32(h + kAtAlphaMask);
     if (r != 0xff0000 || g != 0xff00 || b != 0xff) return 0;
     // Only the two layouts the upload can take as they are: a 32-bit file
     // without alpha is not BGR, and its fourth byte would shift every pixel.
@@ -78,10 +112,30 @@
     return bits == 24 ? GL_BGR : 0;
   }
   if (!(flags & kPixelFourCC)) return 0;
-  if (memcmp(h + 84, "DXT1", 4) == 0) return GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
-  if (memcmp(h + 84, "DXT3", 4) == 0) return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
-  if (memcmp(h + 84, "DXT5", 4) == 0) return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+  for (const fourcc_entry& e : kFourCCs)
+    if (memcmp(h + kAtFourCC, e.code, 4) == 0) return e.format;
   return 0;
+}
+
+// A tightly packed RGBA copy of a GL_RGB, GL_RGBA or GL_BGRA image, opaque
+// where the source has no alpha; with flip, the rows in the opposite order.
+std::vector<unsigned char> rgba_copy(const TEX_image_desc& desc, const unsigned char* data,
+                                     bool flip) {
+  const int bpp = TEX_bytes_per_pixel(desc.format);
+  const int red = desc.format == GL_BGRA ? 2 : 0;
+  const size_t pitch = size_t(desc.dx) * bpp + size_t(desc.row_pad);
+  std::vector<unsigned char> out(size_t(desc.dx) * desc.dy * 4);
+  unsigned char* d = out.data();
+  for (int y = 0; y < desc.dy; ++y) {
+    const unsigned char* s = data + size_t(flip ? desc.dy - 1 - y : y) * pitch;
+    for (int x = 0; x < desc.dx; ++x, s += bpp, d += 4) {
+      d[0] = s[red];
+      d[1] = s[1];
+      d[2] = s[2 - red];
+      d[3] = bpp == 4 ? s[3] : 255;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,14 +145,15 @@
 int TEX_load_dds_mem(const char* /*path*/, const unsigned char* bytes, size_t length,
                      const unsigned char*& data, TEX_image_desc& desc) {
   if (!bytes || length < kHeaderBytes || memcmp(bytes, "DDS ", 4) != 0) return 0;
-  const unsigned dy = read_u32(bytes + 12), dx = read_u32(bytes + 16);
+  const unsigned dy = read_u32(bytes + kAtHeight), dx = read_u32(bytes + kAtWidth);
   if (dx < 1 || dy < 1 || dx > TEX_max_side || dy > TEX_max_side) return 0;
   const int format = pixel_format(bytes);
   if (!format) return 0;
   const int has_mips =
-      (read_u32(bytes + 8) & kFlagMipCount) && (read_u32(bytes + 108) & kCapsMipmap) ? 1 : 0;
+      (read_u32(bytes + kAtFlags) & kFlagMipCount) && (read_u32(bytes + kAtCaps) & kCapsMipmap);
   // A shorter chain would be uploaded as the full one, past the file's end.
-  if (has_mips && read_u32(bytes + 28) != unsigned(chain_levels(int(dx), int(dy)))) return 0;
+  if (has_mips && read_u32(bytes + kAtMipCount) != unsigned(chain_levels(int(dx), int(dy))))
+    return 0;
   if (TEX_is_s3tc(format) && !s3tc_heights_flip(int(dx), int(dy), has_mips)) return 0;
 
   TEX_image_desc found{format, int(dx), int(dy), 0, has_mips};
@@ -123,17 +178,7 @@
   }
   // libsquish's own BGRA switch gives other blocks than the same pixels in
   // RGBA order: the channels are swapped here instead.
-  std::vector<unsigned char> swapped(size_t(src_desc.dx) * src_desc.dy * 4);
-  for (int y = 0; y < src_desc.dy; ++y) {
-    const unsigned char* s = rgba + size_t(y) * pitch;
-    unsigned char* d = &swapped[size_t(y) * src_desc.dx * 4];
-    for (int x = 0; x < src_desc.dx; ++x, s += 4, d += 4) {
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
-      d[3] = s[3];
-    }
-  }
+  std::vector<unsigned char> swapped = rgba_copy(src_desc, rgba, false);
   squish::CompressImage(swapped.data(), src_desc.dx, src_desc.dy, blocks, flags);
   return 1;
 }
@@ -152,9 +197,11 @@
 namespace {
 
 // Halves a tightly packed RGBA image in place: each pixel the truncated mean
-// of its 2 x 2 square (of a pair once one side is down to 1).
-void halve_rgba(unsigned char* p, int& w, int& h) {
-  const int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
+// of its 2 x 2 square (of a pair once one side is down to 1). False, with
+// nothing done, when the image is 1 x 1 already.
+bool halve_rgba(unsigned char* p, int& w, int& h) {
+  int nw = w, nh = h;
+  if (!next_level(nw, nh)) return false;
   const int fx = w > 1 ? 2 : 1, fy = h > 1 ? 2 : 1;
   for (int y = 0; y < nh; ++y)
     for (int x = 0; x < nw; ++x)
@@ -167,6 +214,7 @@
       }
   w = nw;
   h = nh;
+  return true;
 }
 
 }  // namespace
@@ -188,35 +236,24 @@
 
   const bool alpha = desc.format == GL_RGBA;
   const int target = alpha ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
-  const int in_bpp = alpha ? 4 : 3;
-  const size_t in_row = size_t(desc.dx) * in_bpp + size_t(desc.row_pad);
   // Top row first, as DDS stores it.
-  std::vector<unsigned char> work(size_t(desc.dx) * desc.dy * 4);
-  for (int y = 0; y < desc.dy; ++y) {
-    const unsigned char* src = data + size_t(desc.dy - 1 - y) * in_row;
-    unsigned char* dst = &work[size_t(y) * desc.dx * 4];
-    for (int x = 0; x < desc.dx; ++x, src += in_bpp, dst += 4) {
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
-      dst[3] = alpha ? src[3] : 255;
-    }
-  }
+  std::vector<unsigned char> work = rgba_copy(desc, data, true);
   const TEX_image_desc top{target, desc.dx, desc.dy, 0, 0};
   std::vector<unsigned char> blocks(TEX_bytes_needed_for_image(top));
 
   unsigned char header[kHeaderBytes] = {};
   memcpy(header, "DDS ", 4);
-  write_u32(header + 4, 124);
-  write_u32(header + 8, 0xA1007);
-  write_u32(header + 12, unsigned(desc.dy));
-  write_u32(header + 16, unsigned(desc.dx));
-  write_u32(header + 20, unsigned(blocks.size()));
-  write_u32(header + 28, unsigned(chain_levels(desc.dx, desc.dy)));
-  write_u32(header + 76, 32);
-  write_u32(header + 80, kPixelFourCC);
-  memcpy(header + 84, alpha ? "DXT5" : "DXT1", 4);
-  write_u32(header + 108, 0x401008);
+  write_u32(header + kAtHeaderSize, 124);
+  write_u32(header + kAtFlags, kFlagsWritten);
+  write_u32(header + kAtHeight, unsigned(desc.dy));
+  write_u32(header + kAtWidth, unsigned(desc.dx));
+  write_u32(header + kAtLevelBytes, unsigned(blocks.size()));
+  write_u32(header + kAtMipCount, unsigned(chain_levels(desc.dx, desc.dy)));
+  write_u32(header + kAtPixelSize, 32);
+  write_u32(header + kAtPixelFlags, kPixelFourCC);
+  for (const fourcc_entry& e : kFourCCs)
+    if (e.format == target) memcpy(header + kAtFourCC, e.code, 4);
+  write_u32(header + kAtCaps, kCapsWritten);
   bool ok = fwrite(header, 1, kHeaderBytes, f) == kHeaderBytes;
 
   int w = desc.dx, h = desc.dy;
@@ -226,8 +263,7 @@
     TEX_image_desc src{GL_RGBA, w, h, 0, 0};
     TEX_encode_s3tc(src, level, work.data(), blocks.data(), s3tc_iterative_cluster_fit);
     ok = fwrite(blocks.data(), 1, bytes, f) == bytes;
-    if (w == 1 && h == 1) break;
-    halve_rgba(work.data(), w, h);
+    if (!halve_rgba(work.data(), w, h)) break;
   }
   if (fclose(f) != 0) ok = false;
   if (!ok) remove(full.c_str());
